The storage fault tests start the game once under a full disk, a read-only directory or a locked file, and then mend the fault before the next start. A player whose disk is full may well close the game and open it again with nothing fixed, and no test covers that second start. Please cover it for each of the three faults. The second start should again play from the saved values, ignore what the first run held in memory and report the problem once. The player's file should come through both runs unchanged.

The existing start-up test makes a fault, runs one `PreferenceStore` under it, checks the log and then calls `fault.mend`. The only start that follows comes through `ExpectHealthyStartFinds(1234)`, on a mended disk. The sequence of a fault, a start, a close and another start under the same fault is therefore never exercised. It is also a likely sequence for a real player, because restarting the game is easier than freeing disk space or finding the program that holds the lock.

The second start is not just a repetition of the first. The first run has already tried to open the file under the fault, and it has also closed under it. If either step left something behind in the data directory, a later start under the same fault could trip over it, while a start on a healthy disk might quietly clean it up. The present checks would miss such a problem, since they compare the main file and count the files moved aside, but open no further store before the fault is mended.

Take the saved best score of 1234. Today one store reads 1234 under the fault, sets 2000 in memory and closes, and then the healthy start must find 1234. In the new case the first run reads 1234 and sets 2001, and the second run, still under the fault, must read 1234 again before it sets 2002. If 2001 leaked into the second run, the `ExpectPlayerData` call in that run would fail. Using a different number for each run also shows which run a wrong value came from.

The log needs some care. `Recent()` keeps the entries of every store that writes to the same `Log`, so two stores that share the fixture's log would leave two entries if each reports its fault once. A check for two entries in total would also accept one silent start and one that complains twice. I therefore give each start a fresh `Log` and require exactly one entry in it. The error type, the "cannot write to" text with the path and the "left as it is" text must hold for each start too.

Those log checks already stand in the start-up test, so I move them into the `StoreFault` fixture as `ExpectOneWriteError`, which takes the log to examine. Copying them would let the two tests drift apart when the message changes. The conditions stay the same. One detail does change: a failed `ASSERT_EQ` now returns from the helper and not from the test. The guard still protects the indexing of the first entry, and the test still goes on to mend the fault and check the file, which gives more information on a failure.

I considered adding a second store to the existing test instead. That would make it harder to tell whether a failure belongs to the first start or to the second, and the test's name would no longer describe it. A separate `TEST_P` on `StoreEnvironmentFault` takes the same index into `kFaults`, so it runs for the same faults as its neighbour. Inside it, a loop over 1 and 2 with a `SCOPED_TRACE` names the start that failed.

The file comparison has to wait until the fault is mended. SQLite probably guards the file with POSIX advisory locks here, and closing any descriptor of a file drops the locks that the process holds on it. A read of the file between the two runs could therefore weaken the locked-file fault. Each store also closes in an inner scope before its log is examined, so a message written on closing is counted as well.

The new case rests on behaviour that the start-up test already demands. The file is unchanged after a faulted run and the fault still holds, so the second start meets the same conditions and should give the same answers. After mending, the test pins the file's bytes, the absence of files moved aside and a healthy start that finds 1234. The comment at the top of the file speaks of two tests and of one store under fault, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Breaks the environment around a PreferenceStore (full disk, read-only directory, locked file)
- * and checks that play goes on from memory while the saved file survives. Both tests follow one
- * path: a healthy store writes known values, a fault from the table is made, a second store runs
+ * and checks that play goes on from memory while the saved file survives. The tests follow one
+ * path: a healthy store writes known values, a fault from the table is made, one or two more run
  * under it, the fault is mended, and a last store reads what is on disk. The stores meet through
  * the data directory alone, so each must be closed before the next step counts. The fixture's log
- * is kept for the store under fault, which lets the tests count its messages.
+ * is kept for a single store under fault, and two such stores get a log each, which lets the tests
+ * count the messages of each store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -143,6 +144,18 @@
         EXPECT_EQ(MovedAside(data), 0);
     }
 
+    // The log of one store that started under a fault: a single error, which names the file.
+    void ExpectOneWriteError(const core::Log& said) {
+        // An ASSERT, because the next lines index the first entry. It returns from here alone, so
+        // the calling test still mends its fault.
+        ASSERT_EQ(said.Recent().size(), 1u) << "said once:\n" << Problems(said);
+        const core::Log::Entry& entry = said.Recent()[0];
+        EXPECT_EQ(entry.type, core::LogType::Error);
+        EXPECT_NE(entry.message.find("cannot write to " + file.string()), std::string::npos)
+            << entry.message;
+        EXPECT_NE(entry.message.find("left as it is"), std::string::npos) << entry.message;
+    }
+
     // Declaration order matters: `data` is built from `temp` and `file` from `data`, and all three
     // are ready when the constructor body creates the directory.
     support::TempDataDirectory temp;
@@ -173,18 +186,43 @@
         store.SetInt("BEST_SCORE_PREFS", 2000);  // the run goes on, in memory
         EXPECT_EQ(store.GetInt("BEST_SCORE_PREFS"), 2000);
     }
-    // An ASSERT, because the next lines index the first entry.
-    ASSERT_EQ(log.Recent().size(), 1u) << "said once:\n" << Problems(log);
-    EXPECT_EQ(log.Recent()[0].type, core::LogType::Error);
-    EXPECT_NE(log.Recent()[0].message.find("cannot write to " + file.string()), std::string::npos)
-        << log.Recent()[0].message;
-    EXPECT_NE(log.Recent()[0].message.find("left as it is"), std::string::npos);
+    ExpectOneWriteError(log);
     fault.mend(environment);
 
     // Compared as a bool so that a failure does not print two whole database files.
     EXPECT_TRUE(ReadFile(file) == before) << "the player's file is untouched";
     EXPECT_EQ(MovedAside(data), 0);
     // The 2000 set under the fault lived in memory and is gone; the 1234 saved before it remains.
+    ExpectHealthyStartFinds(1234);
+}
+
+// A player may start the game again with the fault still there. What the first run held in memory
+// ended with it, so the second run begins from the saved file too.
+TEST_P(StoreEnvironmentFault, AtASecondStartStillPlaysOnFromWhatTheFileHolds) {
+    const Fault& fault = kFaults[GetParam()];
+    Environment environment(data);
+    SCOPED_TRACE(std::string(fault.what) + " by " + environment.disk.Method());
+    KeepPlayerData();
+    const std::string before = ReadFile(file);
+
+    fault.make(environment, file);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        core::Log said;
+        said.SetEchoToStderr(false);
+        {
+            PreferenceStore store(data, said);
+            EXPECT_FALSE(store.IsPersistent());
+            ExpectPlayerData(store, 1234);
+            // Differs between the runs, so a value that leaks tells where it came from.
+            store.SetInt("BEST_SCORE_PREFS", 2000 + run);
+        }
+        ExpectOneWriteError(said);
+    }
+    fault.mend(environment);
+
+    EXPECT_TRUE(ReadFile(file) == before) << "the player's file is untouched";
+    EXPECT_EQ(MovedAside(data), 0);
     ExpectHealthyStartFinds(1234);
 }
 
